`umbrix map` accepts some requests that do not take effect, and it says nothing about them. A `--normal-y` given for an input that turns out to be a height map is dropped silently. On the GPU without `--match-cpu`, the same happens to an h-scale, or to a relief other than the default, and `--compare-cpu` then gives figures that may stem from different heights. After a successful run, the command should name these cases as notes on standard error and say which option helps. Standard output and the exit code should stay as they are.

The command accepts combinations of options that it cannot fully honour, and the user only finds out by looking closely at the map. I see three such cases in the code: a direction of green for an input that becomes a height map, a height scale on an unmatched GPU run, and a comparison with the processor on such a run.

The first case comes from what `validate` can know. It calls `check_normal_y_usage(normal_y_, kind_)`, and `kind_` is only the kind given on the command line. That function refuses a direction of green for what is a height map for sure. The job, however, falls back to `settings_.kind` when `kind_` is empty, and if that is empty too, the kind is guessed. In both situations `validate` sees an empty kind and lets `--normal-y` through, although the input may still end up as a height map, which has no green direction.

The second case is already described by `relief_in_words`. When `graphics_.device` is set and `match_cpu` is not, it returns ", heights inverted and at full scale" and leaves out the h-scale and the relief, because they do not shape the heights there. That wording is correct, but it does not say that a value the user asked for has been passed over, nor that `--match-cpu` exists for this purpose.

The third case follows from the second. With `--compare-cpu` the command prints the largest difference per channel from the map made without `--gpu`. If the GPU takes the heights inverted and at full scale while the processor follows the settings, part of that figure may come from the heights and not from the arithmetic of the device. Someone checking a driver could easily misread it.

I considered refusing these combinations in `validate`. For a guessed kind that is impossible, since the kind is known only once the report is back. For the other cases it would turn command lines that work today into usage errors, and a preset that carries a height scale could no longer be used on the GPU without `--match-cpu`. The map that gets written is a valid one, so a note is the proportionate answer.

The notes go through `say_note`, which writes to standard error in the form "umbrix map: note: ...". Scripts that read the "wrote ..." line from standard output therefore get exactly the text they get now. I print the notes after the result and after the difference, because one of them depends on `report.kind` and another explains the figures just printed. A run that fails throws before it reaches them, so its error is not mixed with remarks about a map that does not exist.

All the decisions go into one free function, `notes_about`, which takes the `MapJob` and the `MapReport`. The job already holds the settings, the graphics options, the direction of green and the comparison flag, and `make_picture_file` takes it by value, so it is still intact after the call. This way the class needs no new member. The GPU condition and the words for the height scale are now needed both in `relief_in_words` and in the notes, so I give each of them a small helper, and the phrase "inverted and at full scale" becomes a constant. The result line and the notes then cannot drift apart.

Take an input without a kind option, run with `--normal-y down`, that is guessed to be a height map. Today the line says that the map is from a height map, with the guess and its reason, and the direction is never mentioned. With the change that line is the same, and standard error adds "umbrix map: note: --normal-y has no effect, as the input was guessed to be a height map; if it is a normal map, give --normal-map". If the kind came from the settings, the middle part reads "as the settings call the input a height map". The advice holds in both situations, because `kind_` wins over `settings_.kind`.

Now take a run with `--gpu` and an h-scale of 0.2. Today the line contains ", heights inverted and at full scale", and the number 0.2 appears nowhere. With the change the same line is followed by a note that begins "h-scale 0.2 does not shape the map made on the GPU" and points to `--match-cpu`. With `--match-cpu` the line contains ", h-scale 0.2" as it does now, and there is no note.

The height scale needs some care. `h_scale` is optional, so its presence shows that it was asked for, even if its value equals the default relief. `relief` always has a value, so I compare it with `kDefaults.relief`, which is 0.05. A plain `--gpu` run therefore stays silent, which matters because otherwise every such run would carry a note. I leave n-scale out of the note, since the present comment only says that the relief options do not shape the heights, and n-scale is about the strength of the normals.

The wording of the comparison note is deliberately cautious. Settings could happen to describe the same heights as the GPU uses, and a normal map may have no heights at all, so the note says that some of the difference may come from the heights. When a height scale and `--compare-cpu` are both given on an unmatched GPU run, both notes appear, because they answer different questions. The first one speaks only of the map made on the GPU, since the scale does shape the one made on the processor.

A test should pin down that `--normal-y` with a guessed height map produces the note, that the preset variant uses the other wording, and that a normal map input produces none. On a machine with a device, it should also check that an h-scale is noted without `--match-cpu` and not noted with it, and that a plain `--gpu` run adds nothing to standard error from here. In each of these, standard output and the exit code should match what the command gives today, apart from the measured seconds.

@@ -13,13 +13,63 @@
 #include "toolkit/pictures/analysis/picture_difference.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace umbrix_cli {
 
 namespace {
 
-// Name of the command in the messages of make_picture_file.
+// Name of the command in the messages of make_picture_file and in the notes after a run.
 constexpr char const* kMapCommand = "umbrix map";
+
+// How the GPU takes heights when it is not matched to the processor.
+constexpr char const* kOwnHeights = "inverted and at full scale";
+
+// Whether the map is made on the GPU with heights as in kOwnHeights.
+bool has_own_heights(Graphics const& graphics)
+{
+    return graphics.device && !graphics.match_cpu;
+}
+
+// Says "h-scale" when one was given and "relief" otherwise, followed by h_scale_of's value.
+std::string height_scale_in_words(Settings const& settings)
+{
+    return fmt::format("{} {}", settings.h_scale ? "h-scale" : "relief", h_scale_of(settings));
+}
+
+// Whether the settings ask for a height scale of their own. A relief always has a value, so only one
+// that is not the default counts.
+bool asks_for_height_scale(Settings const& settings)
+{
+    return settings.h_scale || settings.relief != kDefaults.relief;
+}
+
+// What the user asked for and the map does not show, a sentence each, with the option that helps.
+std::vector<std::string> notes_about(MapJob const& job, MapReport const& report)
+{
+    std::vector<std::string> notes;
+    if (job.normal_y && report.kind == Kind::kHeightMap) {
+        notes.push_back(fmt::format("--normal-y has no effect, as {} a height map; if it is a normal map, "
+                                    "give --normal-map",
+                                    report.guessed ? "the input was guessed to be"
+                                                   : "the settings call the input"));
+    }
+    if (!has_own_heights(job.graphics)) {
+        return notes;
+    }
+    if (asks_for_height_scale(job.settings)) {
+        notes.push_back(fmt::format("{} does not shape the map made on the GPU, which takes heights {}; "
+                                    "give --match-cpu to have it followed",
+                                    height_scale_in_words(job.settings), kOwnHeights));
+    }
+    if (job.compare_cpu) {
+        notes.push_back(fmt::format("some of the difference may come from the heights, which the GPU takes "
+                                    "{} without --match-cpu",
+                                    kOwnHeights));
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -49,6 +99,8 @@
 {
     check_map_usage(settings_, common_.output);
     check_graphics_usage(graphics_, settings_);
+    // Refuses a direction of green only beside a kind from the command line. Where the settings or a
+    // guess make the input a height map, notes_about tells of it after the run.
     check_normal_y_usage(normal_y_, kind_);
 }
 
@@ -56,12 +108,11 @@
 {
     // Describes the GPU path when it is not matched to the processor, where the relief options do
     // not shape the heights.
-    if (graphics_.device && !graphics_.match_cpu) {
-        return ", heights inverted and at full scale";
+    if (has_own_heights(graphics_)) {
+        return fmt::format(", heights {}", kOwnHeights);
     }
-    // Says "h-scale" when one was given and "relief" otherwise, followed by h_scale_of's value,
-    // and adds n-scale only when it is fixed.
-    return fmt::format(", {} {}{}", settings_.h_scale ? "h-scale" : "relief", h_scale_of(settings_),
+    // Adds n-scale only when it is fixed.
+    return fmt::format(", {}{}", height_scale_in_words(settings_),
                        settings_.n_scale ? fmt::format(", n-scale {}", *settings_.n_scale) : "");
 }
 
@@ -103,6 +154,10 @@
     if (compare_cpu_) {
         say("largest difference from the map made without --gpu, of 255: {}", in_words(report.difference));
     }
+    // Notes go to standard error, so that standard output holds the results alone.
+    for (std::string const& note : notes_about(job, report)) {
+        say_note(kMapCommand, note);
+    }
 }
 
 } // namespace umbrix_cli
